When a calculation is refused because the LED tuning has not been performed, the message box has no caption and reads the same for Fv/Fm, PSII and the paired calculation. The box's caption should name the refused calculation, with the message text unchanged.

RunCalcTypeDialog refuses a calculation when dlg.m_bRepeatAdaptation is 0, type is kFluorTypeFvFm, kFluorTypePsii or kFluorTypePaired, and m_module.IsTuned() gives 0. All three kinds reach the same MessageBox call, which passes only the text "KFL LED Tuning Not Performed\r\nCannot Perform Calculation". The caption parameter of MessageBox defaults to an empty string, so nothing in the box tells the person which choice was turned down. The calculation type dialog has already been closed with OK by then, so a wrong pick is easy to miss.

I put the name in the caption and leave the text alone. The text states the cause correctly for all three kinds, and other code or tests probably compare it, whereas the caption is free today. A small function in the anonymous namespace is enough to turn the kind into a caption, because it needs no state from the control and no declaration in the header.

The function takes type as the dialog returns it, because the tuning condition tests that same value. The light-adapted PSII only arises later, when the kind is mapped with the adaptation type, so a refused PSII reads "PSII Calculation" under any adaptation type. For a kind outside the three, the function returns an empty caption, which equals the present default. The condition does not let such a kind through, but if someone extends the condition and forgets the caption, the box looks as it does now.

With an untuned module and kFluorTypeFvFm chosen, the box has an empty caption today and will have "Fv/Fm Calculation". With kFluorTypePaired it will have "Paired Calculation". In both cases enableRecord() still runs and the function still returns 0, so the caller, which checks for 0, sees no difference. A test should pin down the caption for each of the three kinds, the unchanged text, and that no box appears when the adaptation is repeated instead.

@@ -14,6 +14,21 @@
 // from left 40 to right 340 becomes 0 to 300.
 platform::Rect AtOrigin(const platform::Rect& r) {
     return {0, 0, r.Width(), r.Height()};
+}
+
+// The caption of the box that refuses a calculation for lack of tuning. type is the kind as the
+// dialog gives it, before MapKindForAdaptation, so PSII covers the light-adapted PSII as well.
+const char* RefusedCalcCaption(int type) {
+    switch (type) {
+        case kFluorTypeFvFm:
+            return "Fv/Fm Calculation";
+        case kFluorTypePsii:
+            return "PSII Calculation";
+        case kFluorTypePaired:
+            return "Paired Calculation";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -139,7 +154,9 @@
     if (dlg.m_bRepeatAdaptation == 0 &&
         (type == kFluorTypeFvFm || type == kFluorTypePsii || type == kFluorTypePaired) &&
         !m_module.IsTuned()) {
-        MessageBox("KFL LED Tuning Not Performed\r\nCannot Perform Calculation");
+        // The text is the same for all three kinds; the caption says which one was refused.
+        MessageBox("KFL LED Tuning Not Performed\r\nCannot Perform Calculation",
+                   RefusedCalcCaption(type));
         enableRecord();
         return 0;
     }
